The live-clock tests of the simulated counter board report failures badly. If sampling never starts, or the clock stands still, the test that waits for 20000 frames never ends. A position that could not be read, or a count that went backwards, is reported as a reader that fell a lap behind. A buffer written after its stop or replacement yields only a failed true/false check, and a lost count notification yields only two totals. These tests should end within a bounded time, and their failures should name the actual cause and place.

The worst case is the wait in LiveClockPostsEveryMultipleItPasses. Its loop runs while Read().count is below 20000, sleeps 5 ms per round and has no other way out. StartWith checks its two driver calls with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If CntSamplingStart answers an error, StartWith returns, the test carries on, the count stays at 0, and the loop spins for as long as the process lives. A clock that stops advancing has the same effect, even when the start succeeds.

So two things are needed there, and neither replaces the other. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed fatally. A time limit in the loop covers the clock that started and then stood still. Turning StartWith into a function that returns a bool would also work, but Google Test already has the macro for this, and the helper can keep its signature.

The limit must not turn a slow machine into a failure. At 2e6 frames per second, 20000 frames take about 10 ms, so a limit of 10000 ms leaves a factor of about a thousand. I take the elapsed time as an unsigned difference of two GetTickCount values, which stays correct when that counter wraps. The message gives the count reached, because 0 frames points to a clock that never ran, while 15000 points to one that stalled.

Read has a quieter problem. It fills its outputs with 0xDEAD before the driver call and reports a failed call with EXPECT_EQ, so the caller continues with those start values. In decimal 0xDEAD is 57005, which is above 20000. In the waiting test, a failed read that leaves the outputs alone therefore ends the loop as if the clock had arrived. If the read after the stop fails in the same way, the test then expects 57005 / 50, that is 1140 messages, and the failure printed last is about notifications.

I keep the EXPECT_EQ in Read, because the function returns a value and a fatal assertion is not allowed there. It gets a message explaining what 57005 means, since Google Test prints these integers in decimal and nobody recognises the marker in that form. The live tests then ask HasFailure() once they have a position. Everything before that point in both tests is a fatal check, so a failure recorded by then can only come from Read.

LiveFramesArriveInOrderAndStopWithTheTransfer misreports the same event differently. It joins carry and count into total and asserts that total - checked is below kFrames, with the text "reader fell a lap behind". With 0xDEAD in both halves the total is enormous, and the message blames the reader for a driver call that failed. With the HasFailure() check in front, the test stops at the failed read and says how many frames had been checked.

The subtraction is unsigned, which hides one more case. Suppose checked is 5000 and the board then reports 4992. The difference wraps to 2^64 - 8, the ASSERT_LT fails, and the text again says that the reader fell behind, although the count moved backwards. An ASSERT_GE on total and checked placed before it reports 4992 against 5000 with the right cause. The lag check itself stays, and after the new line it only sees differences that really are a lag.

The two comparisons after the stop and after the replacement use EXPECT_TRUE on a vector equality. When one fails, the output says that the expression is false and nothing else, for buffers of 2^20 frames with 3 channels. EXPECT_EQ on the vectors is no real improvement, because it prints the leading elements of each one, and a late frame most likely lies far behind them. What helps is the position of the change, so I want a small predicate that returns an AssertionResult.

Take a buffer stopped after 120000 frames that still receives 11 more. Today the failure is one line about buffer == atStop. With the predicate it says that 33 values changed, the first in frame 120000, channel 0, where 0 became 360000. The number of changed values also separates one stray frame from a clock that never stopped. "First" means the lowest index, which is not the earliest write once the ring has wrapped. These tests stay well within one lap at the rate they set, so the two normally coincide.

The notification check has its order the wrong way round for diagnosis. It asserts the number of messages first and compares the values afterwards, so a lost message ends the test before the loop that could locate it. With a stop at 20049 frames and the message for 250 missing, it reports 399 against 400. If the values are compared first, the failure is at message 4, which carries 300 instead of 250, and its text also gives the number of messages and the final count.

Both checks are still required. A missing last message leaves every received value correct, and only the size comparison catches it, so that one follows the loop and now names the count at which the board stopped. When all messages are present, both checks pass in either order. The set of states that the test accepts is therefore unchanged.

I leave the wrapper out of tests without a live clock. CntSim_Advance returns at once and writes nothing unless sampling runs with a buffer held, so such a test cannot hang on a failed start and probably just reports follow-on mismatches. The comment in StartWith should say who needs the wrapper, so that the next live test does not repeat the mistake. To check the new paths by hand, forcing a result for BSIM_CntSamplingStart should end both live tests at the start, and a live rate of 0 should run the waiting test into its limit.

@@ -23,10 +23,13 @@
     // Hands over `buffer` and starts sampling.
     void StartWith(std::vector<uint32_t>& buffer, int16_t channels) {
         // The buffer holds channels values per frame, so 20 values with 2 channels make 10 frames.
-        // A failed ASSERT below leaves only this helper, not the test that called it.
+        // A failed ASSERT below leaves only this helper, not the test that called it. A test with a
+        // live clock therefore makes the call inside ASSERT_NO_FATAL_FAILURE, so that it does not
+        // wait for frames that never come.
         const uint32_t frames = static_cast<uint32_t>(buffer.size() / channels);
-        ASSERT_EQ(CntSamplingSetBuffer(kId, buffer.data(), channels, frames, 1), 0);
-        ASSERT_EQ(CntSamplingStart(kId), 0);
+        ASSERT_EQ(CntSamplingSetBuffer(kId, buffer.data(), channels, frames, 1), 0)
+            << "buffer of " << frames << " frames with " << channels << " channels refused";
+        ASSERT_EQ(CntSamplingStart(kId), 0) << "sampling did not start";
     }
 
     struct Position {
@@ -36,10 +39,29 @@
         // The start values are unlikely results, so an output that the call leaves unwritten shows
         // up in the comparison instead of passing as 0.
         Position p = {0xDEAD, 0xDEAD, 0xDEAD};
-        EXPECT_EQ(CntGetSamplingWritePointer(kId, &p.writePointer, &p.count, &p.carry), 0);
+        EXPECT_EQ(CntGetSamplingWritePointer(kId, &p.writePointer, &p.count, &p.carry), 0)
+            << "position not read; 57005 (0xDEAD) in a later message is an output left unwritten";
         return p;
     }
 };
+
+// Whether a buffer still holds what it held in the copy `before`. A failure tells how many values
+// changed and where the lowest of them lies, which a plain comparison of the vectors does not.
+::testing::AssertionResult Unchanged(const std::vector<uint32_t>& buffer,
+                                     const std::vector<uint32_t>& before, int16_t channels) {
+    if (buffer.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << buffer.size() << " values compared with " << before.size();
+    }
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != before[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " values changed, the first in frame " << first / channels << ", channel "
+           << first % channels << ": " << before[first] << " became " << buffer[first];
+}
 
 // The value that a frame holds for a channel when no wave is set: frame 10 of 2 channels holds 20
 // and 21. The sum is formed in 64 bits and then cut to 32, so long runs wrap as the buffer's
@@ -341,7 +363,7 @@
         // vectors.
         ~LiveOff() { CntSim_SetLive(kId, 0.0); }
     } liveOff;
-    StartWith(buffer, kChannels);
+    ASSERT_NO_FATAL_FAILURE(StartWith(buffer, kChannels));
     ASSERT_EQ(CntSim_SetLive(kId, 400000.0), 0);
 
     // checked counts frames since the start and last is the slot of the next frame to check, so
@@ -352,7 +374,12 @@
     while (GetTickCount() < until) {
         Sleep(2);
         const Position p = Read();
+        // Read reports a failed call without ending the test, and its start values would look like
+        // a huge lag below.
+        ASSERT_FALSE(HasFailure()) << "no position to go on with after " << checked << " frames";
         const uint64_t total = static_cast<uint64_t>(p.carry) << 32 | p.count;
+        // The difference below is unsigned, so a count that went back would pass for a lag too.
+        ASSERT_GE(total, checked) << "the count went back";
         // Once a whole lap is unread, the clock may overwrite frames that are still to be
         // compared, and a mismatch would then say nothing about their order.
         ASSERT_LT(total - checked, kFrames) << "reader fell a lap behind";
@@ -379,7 +406,7 @@
     const std::vector<uint32_t> atStop = buffer;
     ASSERT_EQ(CntSamplingSetBuffer(kId, second.data(), kChannels, kFrames, 1), 0);
     Sleep(30);
-    EXPECT_TRUE(buffer == atStop);
+    EXPECT_TRUE(Unchanged(buffer, atStop, kChannels)) << "written after the stop";
     EXPECT_EQ(Read().count, 0u);
 
     // The live rate is still set, so starting again is enough to make frames arrive.
@@ -391,7 +418,7 @@
     const std::vector<uint32_t> atReplace = second;
     EXPECT_EQ(atReplace[kChannels], SequenceValue(1, kChannels, 0)); // written before
     Sleep(30);
-    EXPECT_TRUE(second == atReplace);
+    EXPECT_TRUE(Unchanged(second, atReplace, kChannels)) << "written after it was replaced";
     ASSERT_EQ(CntSim_SetLive(kId, 0.0), 0);
     EXPECT_GT(CntSim_FramesWritten(kId), 0u);
     // Sampling goes on in the new buffer and numbers its frames from 0 again. Frame 1 is checked
@@ -412,17 +439,26 @@
     TestWindow window;
     // Subscribed before the start, so the first multiple, 50, cannot pass unnoticed.
     ASSERT_EQ(CntNotifySamplingCount(kId, kEvery, window.hwnd()), 0);
-    StartWith(buffer, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWith(buffer, 1));
     // 2e6 frames per second are 2000 per millisecond, which is 40 multiples of 50 in the shortest
     // step.
     ASSERT_EQ(CntSim_SetLive(kId, 2e6), 0);
+    // The wanted frames take about 10 ms at this rate. The limit lies far above that, so a loaded
+    // machine stays within it, while a clock that stands still ends the test.
+    constexpr uint32_t kWanted = 20000;
+    constexpr DWORD kLimitMs = 10000;
+    const DWORD startedAt = GetTickCount();
     std::vector<Notification> counts;
     Position p{};
-    while ((p = Read()).count < 20000u) {
+    while ((p = Read()).count < kWanted) {
+        ASSERT_LT(GetTickCount() - startedAt, kLimitMs)
+            << "the clock has written only " << p.count << " of " << kWanted << " frames";
         Sleep(5);
         const std::vector<Notification> got = Only(window.Pump(), 0x1151);
         counts.insert(counts.end(), got.begin(), got.end());
     }
+    // The start value of an unread count is above kWanted, so a failed Read ends the loop as well.
+    ASSERT_FALSE(HasFailure()) << "the wait ended without a valid count";
     // The order matters: after the stop the count no longer moves, so the count read next and the
     // messages pumped after it describe the same end point.
     ASSERT_EQ(CntSamplingStop(kId), 0);
@@ -430,13 +466,17 @@
     const uint32_t stoppedAt = Read().count;
     const std::vector<Notification> rest = Only(window.Pump(), 0x1151);
     counts.insert(counts.end(), rest.begin(), rest.end());
-    // The division drops the unfinished interval: a stop at 20049 frames gives 400 messages.
-    ASSERT_EQ(counts.size(), stoppedAt / kEvery);
+    // The values come before the number of messages: when one is lost, the first wrong value tells
+    // which, while the two numbers tell only that it happened.
     for (size_t i = 0; i < counts.size(); ++i) {
         // Message i has to carry (i + 1) * 50, which rules out gaps, repeats and swapped messages
         // that the number of messages alone would not show.
-        ASSERT_EQ(counts[i].lParam, static_cast<int64_t>((i + 1) * kEvery)) << "message " << i;
-    }
+        ASSERT_EQ(counts[i].lParam, static_cast<int64_t>((i + 1) * kEvery))
+            << "message " << i << " of " << counts.size() << ", stopped at count " << stoppedAt;
+    }
+    // The division drops the unfinished interval: a stop at 20049 frames gives 400 messages.
+    ASSERT_EQ(counts.size(), stoppedAt / kEvery)
+        << "messages missing or left over at the end, stopped at count " << stoppedAt;
 }
 
 } // namespace
